The copy and paste tests stop at the first Undo. None of them runs the command a second time, so a Redo that brought back the wrong items, or left the wrong copy on the clipboard, would go unnoticed. Please cover Redo of Cut and of Paste, including a further Undo after it, the last of several repeated pastes, and a new Paste made after an undone one. The Cut and Undo checks should also look at every device on the clipboard, not just the first, because leftovers from an earlier copy would otherwise slip through.

Undo here has one level, and the same command serves as Redo. The test of a cut, its Undo and a paste already shows this, because after UndoCmd it expects the menu to read "Redo Cut\tCtrl+Z". It never chooses that item, though. It goes straight on to PasteAt, so the menu promises a Redo that the test does not run.

The test of the pasted group stops even earlier. It expects "Undo Paste\tCtrl+Z", calls UndoCmd, checks for two live devices and three live wires, and ends. Whether the undone paste is still held, and whether it returns in full, is left open. The repeated-paste test has the same shape: three live devices, one UndoCmd, two live devices, end.

Redo deserves its own checks because it can fail while Undo works. As the undo header describes it, a state moves flags on the circuit's items and, for a Cut, exchanges the clipboard with a saved copy. A Redo that moved the flags but skipped the exchange would leave the circuit right and the clipboard wrong, and the user would only find out at the next Paste.

The second weakness is in how the Cut test reads the clipboard. It compares only Clipboard.copyObjectListHead->next->lib with the expected record. Suppose the Cut forgot to empty the list first, so that it held the BUFFER followed by the older INVERTER. The present check sees the BUFFER in front and passes.

With the whole list compared, the same faulty clipboard gives two records where one is expected, and the check fails. So I add a fixture helper, ClipboardLibs, that walks the copy list from its head and returns each device's lib. I compare record pointers and not names, because the present checks compare pointers too and a name could be stored in a slightly different form from the one passed to Put.

The other helper, UndoTo, runs UndoCmd and compares the live devices and wires with the numbers given. It takes a short name for the step and puts it in the failure message. Several tests call it more than once, and a failure inside a helper reports the helper's line, so without the name it would be unclear which step went wrong. I prefer this to a helper that runs Undo and Redo as a pair, because the checks between the two steps differ from test to test.

For the pasted group the numbers follow from the test itself. Undo leaves two devices and three wires, and the paste added one device and three wires. Redo should therefore give three devices and six wires, and the menu should return to "Undo Paste\tCtrl+Z". A further Undo should give two and three again. That last step matters because it shows that Redo restored the marks the next Undo depends on, and not just the visible items.

I also check the ifDeleted bit of the pasted gate itself, through the pointer copy. A count alone could come out right with the wrong device restored. Reading the pointer after the Undo relies on the undone paste being kept for a Redo instead of freed, which is what the separate undone state for Paste in the undo header is for.

In the Cut test I run the command twice more after the first Undo. With the BUFFER cut and the INVERTER copied earlier, the clipboard should read BUFFER after the Cut, INVERTER after the Undo, BUFFER after the Redo, and INVERTER after the second Undo. The test then reaches its PasteAt in the same state as today, so the paste of the older copy is still checked as before.

That test has single gates and no wires, so I add one in which the Cut takes a gate together with a wire to a second gate. The band ends at x 200 and the second gate stands at x 300, so the wire is touched and the second gate is not. The Cut should leave one device and no wire, Undo two devices and one wire, and Redo one and none again. Nothing is copied beforehand, so the same test also covers a case where the saved clipboard is empty, and the Undo has to leave the clipboard empty too.

After the Redo the copied wire should start on the copied gate, and its far end should be free. The copypaste header states that links in the copy lists point into those lists or are null, and an exchange of lists has to preserve that. I do not make the same demand on the links of the circuit's own wires after a Redo, because I would be guessing at what the undo code promises there.

The repeated pastes need a small addition. The newest paste stands at the front of the device list, so I keep a pointer to it before the Undo. Undo should mark that one deleted, and Redo should clear the mark and bring the count back from two to three. If Redo restored some other device, the count would still be three, but the flag of the last paste would give it away.

The last case is a Paste made while an undone Paste is still pending. With one level of undo, the new paste has to commit the old state, and the undone gate should then be gone for good. Counting live devices cannot show this, because a deleted leftover is not counted as live. Newest does not skip deleted devices, so asking it for three and expecting two, with the original gate last, catches a leftover. The test also checks that undoing a Paste leaves the clipboard alone, and that the second paste has an Undo and a Redo of its own.

All of this stays within the fixture and the test bodies. The existing expectations remain, some of them inside UndoTo or as the stricter comparison of the whole list. The menu texts "Redo Paste\tCtrl+Z" and "Undo Cut\tCtrl+Z" are inferred from the two forms the tests already expect, so they are the strings to confirm first when the tests run. The opening comment gains a mention of Undo and Redo, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of cut, copy and paste: the links a pasted group keeps, macro
 // numbers and probe labels of pastes, the older clipboard after an undone
-// Cut, repeated pastes, and library records that go away under the copy lists.
+// Cut, Undo and Redo of Cut and Paste, repeated pastes, and library records
+// that go away under the copy lists.
 #include "editfix.h"
 
 #include "model/devdata.h"
@@ -46,6 +47,24 @@
              d != Circuit.ObjListHead && (int)v.size() < count; d = d->next)
             v.push_back(d);
         return v;
+    }
+    // The library records of the clipboard's devices, in list order. A device left over from an
+    // earlier copy shows up here, where a look at the first device alone would miss it.
+    std::vector<ObjLibNode *> ClipboardLibs()
+    {
+        std::vector<ObjLibNode *> v;
+        for (ObjListNode *d = Clipboard.copyObjectListHead->next;
+             d != Clipboard.copyObjectListHead; d = d->next)
+            v.push_back(d->lib);
+        return v;
+    }
+    // Runs the Undo/Redo command and checks what is live in the circuit after it. The step names
+    // the call in a failure message, since the line reported is the one in here.
+    void UndoTo(const char *step, int devices, int wires)
+    {
+        UndoCmd();
+        EXPECT_EQ(LiveDevices(), devices) << step;
+        EXPECT_EQ(LiveWires(), wires) << step;
     }
     void Band(RECT r)
     {
@@ -106,6 +125,13 @@
     UndoCmd();
     EXPECT_EQ(LiveDevices(), 2);
     EXPECT_EQ(LiveWires(), 3);
+    EXPECT_TRUE(copy->flags & ifDeleted);
+    EXPECT_EQ(UndoText(), "Redo Paste\tCtrl+Z");
+    // The same gate comes back with its three wires, and can be taken back once more.
+    UndoTo("Redo", 3, 6);
+    EXPECT_FALSE(copy->flags & ifDeleted);
+    EXPECT_EQ(UndoText(), "Undo Paste\tCtrl+Z");
+    UndoTo("second Undo", 2, 3);
 }
 
 TEST_F(CopyPaste, ACopiedWireOutlivesTheDeviceItEndedOn)
@@ -205,14 +231,68 @@
     ASSERT_TRUE(CutCmd());
     EXPECT_GT(rec.stops, stops) << "a Cut stops the simulation";
     EXPECT_TRUE(newer->flags & ifDeleted);
-    EXPECT_EQ(Clipboard.copyObjectListHead->next->lib, newer->lib);
+    EXPECT_EQ(ClipboardLibs(), std::vector<ObjLibNode *>{newer->lib});
     UndoCmd();
     EXPECT_FALSE(newer->flags & ifDeleted);
     // The Cut set the earlier copy aside, and its Undo restores both the circuit and that copy.
-    EXPECT_EQ(Clipboard.copyObjectListHead->next->lib, older->lib);
+    EXPECT_EQ(ClipboardLibs(), std::vector<ObjLibNode *>{older->lib});
     EXPECT_EQ(UndoText(), "Redo Cut\tCtrl+Z");
+    // Redo exchanges the two copies again along with the circuit, and so does the next Undo.
+    UndoCmd();
+    EXPECT_TRUE(newer->flags & ifDeleted);
+    EXPECT_EQ(ClipboardLibs(), std::vector<ObjLibNode *>{newer->lib});
+    EXPECT_EQ(UndoText(), "Undo Cut\tCtrl+Z");
+    UndoCmd();
+    EXPECT_FALSE(newer->flags & ifDeleted);
+    EXPECT_EQ(ClipboardLibs(), std::vector<ObjLibNode *>{older->lib});
     PasteAt(200, 300);
     EXPECT_EQ(Circuit.ObjListHead->next->lib, older->lib);
+}
+
+// The clipboard is empty before this Cut, so its Undo has to leave it empty again.
+TEST_F(CopyPaste, RedoOfACutTakesTheGateAndItsWireAgain)
+{
+    ObjListNode *cut = Put("INVERTER", 100, 100);
+    ObjListNode *stays = Put("INVERTER", 300, 100);
+    ::Wire(cut, 2, stays, 1);
+    ASSERT_TRUE(CopyListsEmpty());
+    // The band touches the wire but ends short of the second gate.
+    Band(RECT{50, 50, 200, 150});
+    ASSERT_TRUE(CutCmd());
+    EXPECT_EQ(LiveDevices(), 1);
+    EXPECT_EQ(LiveWires(), 0);
+    UndoTo("Undo", 2, 1);
+    EXPECT_TRUE(CopyListsEmpty());
+    UndoTo("Redo", 1, 0);
+    EXPECT_TRUE(cut->flags & ifDeleted);
+    EXPECT_FALSE(stays->flags & ifDeleted);
+    EXPECT_EQ(ClipboardLibs(), std::vector<ObjLibNode *>{cut->lib});
+    // The copied wire still starts on the copied gate; its other end has no gate to join.
+    WireListNode *held = Clipboard.copyWireListHead->next;
+    ASSERT_NE(held, Clipboard.copyWireListHead);
+    EXPECT_EQ(held->startDev, Clipboard.copyObjectListHead->next);
+    EXPECT_EQ(held->endDev, nullptr);
+    UndoTo("second Undo", 2, 1);
+}
+
+TEST_F(CopyPaste, APasteAfterAnUndonePasteTakesItsPlace)
+{
+    ObjListNode *original = Put("INVERTER", 100, 100);
+    Band(RECT{50, 50, 150, 150});
+    ASSERT_TRUE(CopyCmd());
+    PasteAt(200, 300);
+    UndoTo("Undo", 1, 0);
+    EXPECT_EQ(ClipboardLibs(), std::vector<ObjLibNode *>{original->lib})
+        << "undoing a Paste leaves the clipboard alone";
+    Later(1000);
+    PasteAt(300, 300);
+    // Newest does not skip deleted devices, so the undone gate would be a third one here.
+    std::vector<ObjListNode *> all = Newest(3);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], original);
+    EXPECT_EQ(UndoText(), "Undo Paste\tCtrl+Z");
+    UndoTo("Undo of the second Paste", 1, 0);
+    UndoTo("Redo of the second Paste", 2, 0);
 }
 
 // Copy changes nothing in the circuit: it leaves no undo step of its own,
@@ -254,8 +334,12 @@
     Settings.RepeatOn = FALSE;
     // One original and two pastes make three; Undo takes back just the second paste.
     EXPECT_EQ(LiveDevices(), 3);
-    UndoCmd();
-    EXPECT_EQ(LiveDevices(), 2);
+    ObjListNode *last = Circuit.ObjListHead->next;
+    UndoTo("Undo", 2, 0);
+    EXPECT_TRUE(last->flags & ifDeleted);
+    // Redo brings back that same paste.
+    UndoTo("Redo", 3, 0);
+    EXPECT_FALSE(last->flags & ifDeleted);
 }
 
 TEST_F(CopyPaste, RotateAndMirrorTurnTheSelectedDevices)
